When the saver's window cannot be set up, the error names the failed step but not the system's reason, so users have nothing to act on. A failure to attach the window to its object goes unnoticed and leaves a window that ignores input. Failures after start-up are also handled badly. An exception while painting leaves the paint request open, one raised outside a dispatched message may surface late or never, and a failing message wait keeps the processor busy. Setup errors should give the system's reason, and these later failures should be handled cleanly and promptly.

The setup errors are the most visible weakness. When RegisterClassExW fails, the code throws a std::runtime_error with the fixed text "cannot register the saver's window class", and when CreateWindowExW returns nothing it throws "cannot create the saver's window". In both cases GetLastError holds the cause at that moment, and nobody reads it. Whoever sees the text cannot tell an invalid preview parent from an exhausted desktop heap.

Right after creation there are two SetWindowLongPtrW calls, one that stores the object's address and one that installs SaverWindow::Procedure. Neither result is checked. The class is registered with DefWindowProcW, so if either call fails, the window exists but its messages probably never become saver events. For a full-screen saver that is worse than not starting, because key presses and mouse movement would not end it.

Checking SetWindowLongPtrW needs some care. It returns the previous value, and for GWLP_USERDATA on a new window that value is zero, which is also what a failure returns. The documented way to separate the two is to call SetLastError with zero first, and to treat a zero result as a failure only if GetLastError is then nonzero. I put this into a small helper that both calls share.

The helper must also clean up. If the constructor throws, the destructor does not run, so an attached-but-failed window would be left behind. The helper therefore saves the error code, destroys the window and then throws. Saving comes first because DestroyWindow may overwrite the last error. The window still has DefWindowProcW as its procedure at that point, whichever of the two calls failed, so destroying it does not call into a half-built object.

For the message itself I considered std::system_error with std::system_category. It derives from std::runtime_error, so the type would fit, but the encoding and quality of its text depend on the standard library. Win32.hpp already declares Narrow, which gives UTF-8, and the strings passed to MessageBox are UTF-8 as well. So I ask FormatMessageW for the wide text, narrow it, and keep throwing a plain std::runtime_error, which is what the constructor's comment in the header promises.

The format is the existing text, then a colon and the system's reason, then the code in parentheses. Take a preview parent that has already gone, where CreateWindowExW fails with code 1400. Today the text is "cannot create the saver's window". With the change, on an English system, it is "cannot create the saver's window: Invalid window handle (error 1400)". The number helps when the system's text is in a language the maintainer does not read.

There are two cases where less is known. If the system has no text for a code, the message goes straight from the step to the code. If the last error is zero, which CreateWindowExW can leave behind, the message stays exactly as it is today, because a reason saying that the operation completed successfully would mislead. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the system text into spaces, and I trim trailing spaces and full stops so that the parenthesis follows cleanly.

The WM_PAINT case calls BeginPaint, then surface_->Paint, then EndPaint. If Paint throws, EndPaint is skipped, so the device context is not released and the window's paint request stays open. A try block around Paint would work, but it would need a second EndPaint call. A small class that begins the request in its constructor and ends it in its destructor covers both ways out with one call, and the exception still travels on unchanged.

That class also makes the other failure easy to handle. BeginPaint can return a null device context, and the present code hands it to Paint anyway. I skip the copy in that case, and the destructor does not call EndPaint for a request that never began. Nothing is thrown there, since the surface keeps its frame and a later paint request can show it. The member order matters: the PAINTSTRUCT is declared before the device context, because initialising the latter fills the former.

In Pump, failure_ is looked at only after DispatchMessageW. According to its comment in the header, it holds an exception raised while a message was handled. Messages that are sent rather than posted do not pass through DispatchMessageW here: PeekMessageW calls the window procedure for them itself and may then report that nothing is pending. UpdateWindow, which main.cpp calls before the run, also sends WM_PAINT directly to the procedure.

Suppose that first WM_PAINT fails and no posted message is waiting. Today the next Pump finds PeekMessageW false, skips the loop body and returns normally with failure_ still set. The exception appears only after some later posted message has been dispatched, or never. With a second look after the loop, that same Pump throws it. The look inside the loop stays, so a dispatched message still reports its failure before the next one is taken.

The second look comes before the check for a vanished preview parent. If both happen together, the exception is passed on first, and CloseRequested is not delivered by that call. I think this is right, because the failure is the more informative of the two. std::exchange clears failure_ as it is raised, so the following Pump can still notice the missing parent.

In Wait, the result of MsgWaitForMultipleObjectsEx is ignored. If it returns WAIT_FAILED it does so immediately, and the loop goes round again without sleeping. For a wait of 3.0 seconds that means a full processor core for three seconds. Throwing would end a saver that can otherwise carry on, so I pause with Sleep instead, for at most 20 milliseconds. The same wait then makes at most about 150 rounds, and with 7 milliseconds left it pauses for 7. Pump still runs after each pause, so input is answered nearly as fast as usual.

A test on Windows can construct a SaverWindow with a destroyed parent handle and check that the std::runtime_error text starts with the old wording and contains the code. A sink that throws on a sent WM_CLOSE would pin down that the next DoEvents raises the exception even with an empty queue. The paint, attachment and wait failures are hard to provoke without replacing system calls, so I would check those by reading. Callers should notice only the longer setup texts, the new error for a failed attachment and the earlier exception.

@@ -16,6 +16,55 @@
 constexpr const wchar_t* kClassName = L"KelvarinSaverWindow";
 // how often a waiting preview looks whether its parent window still exists
 constexpr DWORD kParentCheckMilliseconds = 250;
+// the longest pause between two looks at the messages when the system's own wait fails
+constexpr DWORD kFailedWaitMilliseconds = 20;
+
+// throws std::runtime_error: what failed, then the system's reason for the error code and
+// the code itself; only what failed when the system gave no code
+[[noreturn]] void ThrowSystemError(std::string_view what, DWORD code) {
+    std::string message(what);
+    if (code != ERROR_SUCCESS) {
+        constexpr DWORD kFlags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        constexpr DWORD kCapacity = 512;
+        wchar_t reason[kCapacity];
+        DWORD length = FormatMessageW(kFlags, nullptr, code, 0, reason, kCapacity, nullptr);
+        while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'.')) --length;
+        if (length > 0) message += ": " + Narrow(std::wstring_view(reason, length));
+        message += " (error " + std::to_string(code) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// sets one of the values a new window needs to reach its object; when that fails, the
+// window is destroyed and the reason thrown
+void AttachOrDestroy(HWND window, int index, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);  // a previous value of zero looks like a failure otherwise
+    if (SetWindowLongPtrW(window, index, value) != 0) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return;
+    DestroyWindow(window);
+    ThrowSystemError("cannot attach the saver's window to its object", code);
+}
+
+// One paint request of a window, ended on every way out, an exception included.
+class PaintRequest {
+  public:
+    explicit PaintRequest(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintRequest() {
+        if (dc_) EndPaint(window_, &paint_);
+    }
+    PaintRequest(const PaintRequest&) = delete;
+    PaintRequest& operator=(const PaintRequest&) = delete;
+
+    // nullptr when the system could not begin the request
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_: BeginPaint fills it
+    HDC dc_;
+};
 
 // registers the window class once
 void RegisterClassOnce(HINSTANCE instance) {
@@ -31,7 +80,7 @@
     wc.hCursor = nullptr;        // hidden over a full-screen run; the preview sets its own
     wc.hbrBackground = nullptr;  // the kept frame paints everything
     wc.lpszClassName = kClassName;
-    if (!RegisterClassExW(&wc)) throw std::runtime_error("cannot register the saver's window class");
+    if (!RegisterClassExW(&wc)) ThrowSystemError("cannot register the saver's window class", GetLastError());
 }
 
 }  // namespace
@@ -50,9 +99,10 @@
         window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kApplicationTitle, WS_POPUP, x, y, width, height,
                                   nullptr, nullptr, instance, nullptr);
     }
-    if (!window_) throw std::runtime_error("cannot create the saver's window");
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SaverWindow::Procedure));
+    if (!window_) ThrowSystemError("cannot create the saver's window", GetLastError());
+    // without these two the window would show but never hear a key or the mouse
+    AttachOrDestroy(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    AttachOrDestroy(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SaverWindow::Procedure));
     if (parent_) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
 }
 
@@ -124,10 +174,8 @@
             }
             return 0;
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window_, &paint);
-            if (surface_) surface_->Paint(dc);
-            EndPaint(window_, &paint);
+            const PaintRequest request(window_);
+            if (surface_ && request.Dc()) surface_->Paint(request.Dc());
             return 0;
         }
         case WM_ERASEBKGND:
@@ -159,6 +207,9 @@
         DispatchMessageW(&msg);
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
+    // sent messages are handled without being dispatched here, inside PeekMessageW or before
+    // this call, so a failure may be waiting although no posted message was
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     if (IsPreview() && !closed_ && !IsWindow(parent_)) Deliver(WindowEvent::CloseRequested);
 }
 
@@ -174,7 +225,9 @@
         if (left <= 0) break;
         DWORD timeout = static_cast<DWORD>(left);
         if (IsPreview()) timeout = std::min(timeout, kParentCheckMilliseconds);
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // a failed wait returns at once: without a pause the loop would spin until the time is up
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(std::min(timeout, kFailedWaitMilliseconds));
         Pump();
     }
 }
